Several refusal checks for `apply_delta` cannot show which rule refused the input. A base of unrelated random bytes, an unknown operation in place of END, and a copy that runs off a 100-byte string would all most likely fail later anyway, on the rebuilt size or digest or on missing input. The test could therefore stay green after the rule it is meant to cover has disappeared. Make these cases fail if that rule is lost, confirm that the undamaged deltas apply, and cover damage to each header field as well.

The refusal tests all ask the same question: does `apply_delta` return something without a value? That is a fair question only if the input is wrong in exactly one respect. `apply_delta` fails when the delta is malformed, when it starts from another base, or when the result does not match the recorded size and digest. The last rule acts as a safety net behind the others, so a sloppy input is refused even if the rule under test is gone.

The clearest case is the copy past the base. Today the base is a `std::string` of 100 'x' characters, and the test sets the low byte of the offset to 0x60, so the COPY needs bytes 96 to 195. Suppose the bounds check vanished. The copy would take four real 'x' bytes and then whatever lies in memory beyond the string. The digest of that result would almost certainly differ from the recorded one, and `EXPECT_FALSE` would pass. The test name promises an error and not a read, but the assertion cannot tell the two apart.

The remedy is to choose the bytes beyond the base. If `base` is a `std::string_view` over the first 100 bytes of a 200-byte buffer of 'x', then bytes 96 to 195 are all valid memory and all 'x'. An unchecked copy would then produce 100 'x' characters, which is exactly the target, with the right size and the right digest. `apply_delta` would return a value and the test would fail, as it should. With the bound in place the copy is still refused, because the view has a length of 100. Both functions take `std::string_view`, so nothing else has to adapt.

The same setup makes the nearest boundary cheap to test. An offset of 1 with a length of 100 needs bytes 1 to 100, and byte 100 is the first one outside the base. An off-by-one in the bound would let that through while still refusing 96, so I want both offsets. This depends on the copy length really being 100. The existing comment says that the operation is COPY(0, 100), but only the opcode is asserted. The length follows the opcode and the eight offset bytes, so its low byte sits at `op + 9`, and I assert that it is 100 before changing the offset.

The wrong-base check has the same flaw. It applies the delta to `random_bytes(10'000, 3)`, which has nothing in common with the real base. Even if the recorded base digest were ignored, the copies would bring in the wrong bytes and the output digest would refuse them. A sharper input is a base that differs only where the delta does not copy. I take a delta whose target is the first 5,000 bytes of the base, and flip one bit in the last byte of the base. The copies probably all come from that first half, since the data is random, so the rebuilt bytes would be correct. The size is unchanged too, which leaves the base digest as the rule that has to refuse it. The unrelated base stays as a plain case.

For the unknown operation, the test overwrites the final END with 0x07. A decoder that silently skipped unknown operations would then run out of input and fail as truncated, so the check would still pass. If 0x07 goes in just before END, the stream is otherwise complete. A decoder that skipped it would reach END with the full target and return a value. The overwritten END is still worth keeping, because it catches a decoder that treats an unknown operation as the end.

The header deserves the same treatment. Its fields start at 0 for the magic, 8 for `base_size`, 16 for `base_sha`, 48 for `out_size` and 56 for `out_sha`. Flipping the lowest bit of the first byte of one field leaves the operations and the other fields intact, so the target would still be rebuilt if that field were not compared. For example, the target here is 10,004 bytes long, which is 0x2714. The flip makes the recorded `out_size` 10,005, while the bytes and `out_sha` still agree with each other. Only a comparison of the size notices that.

I considered comparing the text of `error()` instead, since that would name the reason directly. The header only promises a short message, though, so the wording is not part of the contract, and pinning it would make harmless rewording break the tests. Inputs that would succeed without the rule give the same assurance and depend only on the documented behaviour and layout.

This approach has one weakness of its own: if the undamaged delta did not apply, every refusal would pass for nothing. So each delta that gets damaged, or is paired with another base, is first applied to its own base and must return a value. These are `ASSERT_TRUE` checks, because the refusals after them mean nothing if they fail.

The field offsets go into a small named table, so that `SCOPED_TRACE` can report which field was accepted by mistake. The copy loop traces its offset for the same reason. The comment at the top of the file lists what is refused, so it has to mention the header fields and the way these inputs are built. `std::string_view` is now used by name, so I include its header directly, along with `<cstddef>` for `std::size_t`. All of the expectations follow from the documented contract, and `apply_delta` itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks that make_delta and apply_delta round-trip several edits of random data and keep deltas
  * small for shared content. Also checks that apply_delta refuses a wrong base, every truncation,
- * an unknown operation and a copy past the base.
+ * an unknown operation, damage to each header field and a copy past the base. Where possible the
+ * refused input would rebuild the target if the rule under test were missing, so that no later
+ * check can hide the loss.
  */
 #include "testing/delta_format.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +65,38 @@
   }
 }
 
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+};
+
+// Where each field of the 88-byte header starts.
+constexpr HeaderField kHeaderFields[] = {
+    {"magic", 0},
+    {"base_size", 8},
+    {"base_sha", 16},
+    {"out_size", 48},
+    {"out_sha", 56},
+};
+
 TEST(DeltaFormat, RefusesAnotherBaseAndDamagedDeltas) {
   const std::string base = random_bytes(10'000, 2);
   std::string target = base;
   target.append("tail");
   const std::string delta = make_delta(base, target);
 
+  // The refusals below mean something only if the intact delta applies.
+  ASSERT_TRUE(apply_delta(base, delta).has_value());
+
   EXPECT_FALSE(apply_delta(random_bytes(10'000, 3), delta).has_value());
+  // This base differs only in its last byte, which a delta for the first half has no use for. The
+  // target could still be rebuilt, so the recorded base digest has to refuse it.
+  const std::string half_delta = make_delta(base, base.substr(0, 5'000));
+  ASSERT_TRUE(apply_delta(base, half_delta).has_value());
+  std::string other_end = base;
+  other_end.back() ^= 0x01;
+  EXPECT_FALSE(apply_delta(other_end, half_delta).has_value());
+
   for (std::size_t n = 0; n < delta.size(); ++n) {
     SCOPED_TRACE(n);
     // Every proper prefix must fail: below 88 bytes as bad magic, and longer ones as truncated,
@@ -77,19 +106,40 @@
   std::string flipped = delta;
   flipped.back() = 0x07;  // END replaced by an unknown operation
   EXPECT_FALSE(apply_delta(base, flipped).has_value());
+  // With END still in place, skipping the unknown operation would rebuild the target.
+  std::string extra = delta;
+  extra.insert(extra.size() - 1, 1, '\x07');
+  EXPECT_FALSE(apply_delta(base, extra).has_value());
+
+  // The operations stay intact, so only a comparison of the damaged field can refuse these.
+  for (const HeaderField& field : kHeaderFields) {
+    SCOPED_TRACE(field.name);
+    std::string damaged = delta;
+    damaged[field.offset] ^= 0x01;
+    EXPECT_FALSE(apply_delta(base, damaged).has_value());
+  }
 }
 
 TEST(DeltaFormat, CopyOutsideTheBaseIsAnErrorNotARead) {
-  const std::string base(100, 'x');
+  // The base is the first half of a longer run of 'x', so a copy that ran past its end would read
+  // the same byte again and rebuild the target exactly.
+  const std::string buffer(200, 'x');
+  const std::string_view base = std::string_view(buffer).substr(0, 100);
   std::string delta = make_delta(base, base);
+  ASSERT_TRUE(apply_delta(base, delta).has_value());
   // The first operation is a COPY of the whole base: point it past the end.
   const std::size_t op = 8 + 8 + 32 + 8 + 32;
   // A 100-byte base holds one indexed block at offset 0, which matches and extends to COPY(0,
   // 100).
   ASSERT_EQ(delta[op], 0x01);
-  // Sets the offset's low byte to 96, so the copy would need bytes 96 to 195 of a 100-byte base.
-  delta[op + 1] = 0x60;
-  EXPECT_FALSE(apply_delta(base, delta).has_value());
+  ASSERT_EQ(delta[op + 9], 100);  // low byte of the length
+  // Sets the offset's low byte. Offset 1 would need bytes 1 to 100, just one too many, and offset
+  // 96 would need bytes 96 to 195.
+  for (const char offset : {'\x01', '\x60'}) {
+    SCOPED_TRACE(static_cast<int>(offset));
+    delta[op + 1] = offset;
+    EXPECT_FALSE(apply_delta(base, delta).has_value());
+  }
 }
 
 }  // namespace
